The lease and plan tests only try values that are clearly past a limit, or well inside it. Nothing shows that a supplier can be paid exactly what is owed, that the last of a leased material can be returned, or that issues which exactly use up a plan stay free of a warning. The refused overpayment is also not followed by a look at the recorded payments, so a refusal that still saved the payment would go unnoticed. Cover these limits, and one step past each, so that an off-by-one in a comparison is caught.

The header comment promises refusals that write nothing, but the overpayment case keeps only half of that promise. It tries to pay 140.01, expects a non-zero code and the error text, and then moves straight on to `lease list --returns`. That listing shows whether a return was stored and says nothing about payments. If the program printed the error and still saved the row, the three checks around that call would all be satisfied.

The other gap is at the limits themselves. The plan test's own comment describes a plan of 10, a first issue of 4 and a second of 7, so the running total goes from 4 to 11 and never stands at 10. A comparison that used greater-or-equal instead of greater would behave the same for both totals. Payments have the same weakness: 140.01 tests the refusing side of the comparison, but the exact amount owed is the value a user most often enters when settling an account, and a wrong comparison would reject it.

For the missing payment check I want a small fixture member, `paymentCount()`, which runs `lease list --payments --json` and counts the entries under `rows`. Both the existing refusal and the new lease test need that number, so one helper keeps the command in one place. I use the JSON form because a count of `rows` does not depend on how the plain listing is laid out. If the command printed no valid JSON, the helper would return 0, and a comparison with 1 would fail, which is the right result.

With the helper, the existing overpayment case gains one expectation, that a single payment remains. Suppose the program refused 140.01 but stored it anyway: today the test still passes, while with the new expectation `paymentCount()` gives 2 and the test fails. For a correct program the count is 1 and nothing else about that test changes.

The exact limits go into tests of their own instead of being appended to the existing ones. Settling everything inside the current lease test would change the state that its later checks rely on, and a failure there would hide which rule broke. The fixture already prepares a fresh set for each test, so a separate case costs only one batch script and can start again from lease 1.

The lease figures need some care. I lease 100 of 7001002 at 0.05 and 10 of 7001001 at 2 from 2026-02-01, return 40 on 2026-02-05 and the remaining 60 on 2026-02-10. The day of a return still counts at the old quantity, so 7001002 earns 100 × 0.05 × 5 = 25.00 and then 60 × 0.05 × 5 = 15.00, which is 40.00 in total. By 2026-02-10 the other material has earned 10 × 2 × 10 = 200.00, so exactly 240.00 is owed on that date, and paying 240 must be accepted.

The same script can also show that a fully returned material stops earning rent. I ask for the report through 2026-02-28, where 7001001 is still out and comes to 10 × 2 × 28 = 560.00 over 28 days, while the final subtotal must stay at 40.00. I read that subtotal from the last row and do not assert a row count, because the report may or may not print a line for the days on which nothing is out. For the balance line I compare only the owed and paid parts, since the way a zero remainder is written is not what this test is about.

After that, one more unit returned and a further payment of 0.01 must both be refused. Here I check the exit code and the stored counts, which stay at two returns and one payment. I leave the message text out, because with nothing left the program might reasonably word the refusal differently, and the wording for an overpayment is already pinned in the existing case.

The plan test issues 4 and then 6 against a plan of 10 and expects `err` to be empty. One more unit must then be saved as voucher 3 and warned about with a plan of 10.00 and 11.00 issued. Doing both steps in one test matters: silence at 10 alone would also be satisfied by a program that never warns, and the warning at 11 alone would not separate the two comparisons. The program probably compares strictly, since the rule is stated as an issue over its plan.

Nothing outside the tests has to change. `CliRunner::run` and `CliRunner::batch` are both const and return the code, output and error text, so a const fixture helper can call them directly. All the dates stay in February 2026, which suits the fixture because it leaves today at 2026-02-28. The header comment should mention the limit cases as well, because it describes what each test is for and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * while today is 2026-01-31. Today then moves to 2026-02-28, so every February date used is in the
  * past, and as holds the new set's number and the admin login. The lease test checks rent rows in
  * the JSON report, the supplier balance and refusals that write nothing. The plan test checks that
- * an issue over its plan is warned about on stderr but still saved.
+ * an issue over its plan is warned about on stderr but still saved. Two further tests take a
+ * return, a payment and an issue exactly to their limits, which is fine, and then one step past.
  */
 #include "clirunner.h"
 
@@ -49,6 +50,13 @@
         Clock::setToday(QDate(2026, 2, 28));
     }
     void TearDown() override { Clock::setToday(std::nullopt); }
+
+    // How many lease payments the set holds.
+    int paymentCount() const
+    {
+        const auto r = cli.run(as + QStringList{"lease", "list", "--payments", "--json"});
+        return int(json(r.out)[QStringLiteral("rows")].toArray().size());
+    }
 
     CliRunner cli;
     QStringList as;
@@ -97,8 +105,47 @@
                                  "--amount", "140.01"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("您输入的金额错误,请认真核对")));
+    EXPECT_EQ(paymentCount(), 1);
     r = cli.run(as + QStringList{"lease", "list", "--returns"});
     EXPECT_EQ(r.lines().size(), 1);
+}
+
+// Returns exactly what is still out and pays exactly what is owed; both are taken, and anything
+// more of either is refused.
+TEST_F(CliLeasePlan, AReturnAndAPaymentMayReachTheirLimits)
+{
+    auto r = cli.batch(
+        QStringLiteral(
+            R"(lease save --supplier 1 --unit 01 --date 2026-02-01 --line 7001002,100,0.05,20 --line 7001001,10,2
+lease return --lease 1 --date 2026-02-05 --line 7001002,40
+lease return --lease 1 --date 2026-02-10 --line 7001002,60
+lease report --from 2026-02-01 --to 2026-02-28 --json
+lease pay --supplier 1 --date 2026-02-10 --amount 240
+)"),
+        as);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    const QJsonArray rows = json(lines[3])[QStringLiteral("rows")].toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    // 7001001 is out all month, 10 × 2 × 28; 7001002 earns nothing after the 10th, so its
+    // subtotal stays at 25.00 + 15.00.
+    EXPECT_EQ(rows[0].toObject()[QStringLiteral("TS")].toString(), QStringLiteral("28"));
+    EXPECT_EQ(rows[0].toObject()[QStringLiteral("JE")].toString(), QStringLiteral("560.00"));
+    EXPECT_EQ(rows.last().toObject()[QStringLiteral("JE")].toString(), QStringLiteral("40.00"));
+    EXPECT_TRUE(lines[4].startsWith(
+        QStringLiteral("共拖欠该供应商:240.00\t已付该供应商:240.00\t")))
+        << lines[4].toStdString();
+
+    r = cli.run(as + QStringList{"lease", "return", "--lease", "1", "--date", "2026-02-11",
+                                 "--line", "7001002,1"});
+    EXPECT_NE(r.code, 0);
+    r = cli.run(as + QStringList{"lease", "pay", "--supplier", "1", "--date", "2026-02-10",
+                                 "--amount", "0.01"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(paymentCount(), 1);
+    r = cli.run(as + QStringList{"lease", "list", "--returns"});
+    EXPECT_EQ(r.lines().size(), 2);
 }
 
 // Plans 10 of 1001001; the first issue of 4 stays within the plan and warns of nothing, and the
@@ -151,5 +198,24 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1001001\t"))) << lines[3].toStdString();
 }
 
+// Issues of 4 and 6 use up a plan of 10 exactly, which is no reason to warn; one more unit is.
+TEST_F(CliLeasePlan, IssuesThatJustFillTheirPlanAreNotWarnedAbout)
+{
+    auto r = cli.batch(QStringLiteral(R"(plan save --date 2026-02-01 --line 1001001,10,一期
+issue save --kind 1 --date 2026-02-02 --unit 01 --line 1001001,4
+issue save --kind 1 --date 2026-02-03 --unit 01 --line 1001001,6
+)"),
+                       as);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    r = cli.run(as + QStringList{"issue", "save", "--kind", "1", "--date", "2026-02-04", "--unit",
+                                 "01", "--line", "1001001,1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("计划数量 10.00，已出库 11.00")))
+        << r.err.toStdString();
+}
+
 } // namespace
 } // namespace varnock
